The CopyBitmap tests count what is still alive after a call, but they do not check the order in which the call releases things. modCopyBitmap.h states that order: replaced objects go back into the work surfaces, an unused new bitmap is deleted, the surfaces are deleted, then the palette. A call that deleted a surface with the source still selected could pass today. The tests for palettes, copy paths, injected failures and run-time errors should check this order. Failed transfers should also be covered with a palette selected into the copy, and with a caller's palette.

The header of CopyBitmap makes a precise promise about how a call ends. The replaced objects go back into both work surfaces, a new bitmap is deleted, both surfaces are deleted, and the palette used is deleted last if it is to be released at all. The tests check the result of that sequence but not the sequence itself. In CopyFault, for instance, the checks after the call ask whether there is a copy, whether palette is still 0 and whether the source can be selected again.

Those checks describe the state after the last release. Suppose CopyBitmap called DeleteDC on its source surface without first selecting the replaced bitmap back. If the layer frees the source along with the surface, the source is selectable afterwards and its pixels are unchanged. The promise is broken, and probably no present check notices. The same holds for a palette deleted while a surface is still alive, as long as nothing holds that palette at that moment.

The material for a better check already exists. StartCallLog and StopCallLog give the calls in order, each with two arguments and the returned value. PaletteFate and CopyPath already record such a log, but they use it for single questions, such as which blits were made. SourceHeldByAnotherSurfaceGivesZero, CopyFault and CopyError record no log, although the failure paths are where release order is easiest to get wrong.

I want one function that replays a log and judges it, not separate index comparisons in each test. ExpectOrderlyRelease keeps the surfaces, bitmaps and palettes that the call has made and not yet released, plus the selections not yet undone. Each record updates this state, and each deletion is judged against the state at that moment. The same rules then serve successful, failed and throwing calls, because a call that stops early simply leaves a shorter log.

An alternative is to compare the whole log with an expected list of calls. I reject it because it would fix things that nobody promises, such as when the format is queried or which of the two surfaces is deleted first. A harmless reordering inside CopyBitmap would then break many tests. The replay demands only the relations that matter: selections are undone before their surface goes, the new bitmap goes before any surface, and a palette goes after every surface.

Undoing a selection needs some care, because SelectObject is used in both directions. A call that puts X into a surface and returns Y is undone by a call on the same surface that passes Y and returns X. The replay therefore looks for an open Selection whose object equals the new result and whose replaced equals the new argument. If it finds one it drops it, and otherwise it records a new one. This works for bitmaps and palettes alike, without asking which kind a handle is.

Failed calls have to be neutral. The fault hooks make a call return 0 without effect, so a creation or a selection with result 0 changes nothing in the replay. A deletion of handle 0 is skipped too, since it releases nothing. A deletion of any other handle must return a nonzero result: DeleteObject refuses an object that a surface still holds, and a second deletion of the same handle would fail as well.

The caller's palette needs its own argument. When DeleteObject receives a handle that the call did not make, the only legitimate case is a caller's palette released under option 4. The function takes that handle as releasable, and tests pass 0 when no such release is allowed. PaletteFate and CopyError derive it from callerAlive, so a palette that should survive is not merely alive at the end; its deletion is never even attempted.

At the end of the log no surface and no selection may remain. The bitmaps left over must be exactly the returned copy, or none when the result is 0. This also keeps the check from passing on an empty log after a successful call, because the copy would then be missing from the bitmaps seen. A palette that the call made and did not delete must be the handle now in the palette variable, otherwise the caller has no way to learn of it.

Take the present Stretch row as an example. It copies a Section24 source with kind 0, width 3 and depth 8, and StretchBlt fails. The header says that only copyKind 1 selects a palette into the copy, so this failure happens with no palette in the destination surface. PlainCopy has kind 2 and the same limit. I add StretchUnderPalette and PlainCopyUnderPalette, both with kind 1 and depth 8, so that a transfer fails while the palette is selected.

For StretchUnderPalette the replay sees two surfaces, a new bitmap, a halftone palette and three selections by the time StretchBlt returns 0. If the call then deleted the palette before the second surface, the final counts would still be 0 surfaces and 0 palettes, and today's style of check would accept it. Under the replay, the list of surfaces still holds one handle when DeleteObject arrives for the palette, so the expectation on surfaces.empty() fails and says why.

CopyFault always starts with palette at 0, so a failed transfer with a caller's palette needs a separate test. FailedTransferKeepsTheCallersPalette runs kinds 1 and 2, widths 6 and 3, and options 0 and 1 on a 6 by 4 source at depth 8. Width 6 leads to BitBlt and width 3 to StretchBlt, so the failure is set on the matching call. Neither option releases or hands back the caller's palette, so the variable must still hold it and exactly one palette must be alive. I leave option 4 out of this test, because the header is less explicit about it for a plain failure than for errors 6 and 9.

The position of the log matters. It must start after the source is made and stop before the checks, since Selectable and Pixels make layer calls of their own. In CopyError the log starts just before the try block and stops after the catch, so it covers a throwing call too. In CopyFault it stops right before ClearFailures. The copy must still be owned when the replay reads copy.get(), so in PaletteFate the check goes before copy.reset().

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on what modCopyBitmap.h and gdi.h state, not on how CopyBitmap happens to be written. The one new include is algorithm, for std::find, std::find_if and std::any_of. The file's opening comment should also say that the order of release is now part of what it tests.

@@ -1,8 +1,10 @@
 // CopyBitmap: the shape of the copy for every kind and depth, the palette's
 // fate under each option, which copy is made, what HALFTONE computes, and that
-// every failure path gives back the source and releases what the call made.
+// every failure path gives back the source and releases what the call made, in
+// the order that modCopyBitmap.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,107 @@
 // fit in 32 bits, which the sizes in these tables do.
 int32_t RowBytes(int32_t width, int32_t bits) {
   return ((width * bits + 31) & ~31) / 8;
+}
+
+// --- the order of release ---------------------------------------------------
+
+// One object put into a surface, and the object it replaced there.
+struct Selection {
+  gdi::HDC surface;
+  gdi::HGDIOBJ object;
+  gdi::HGDIOBJ replaced;
+};
+
+// Takes `handle` out of `handles`; false when it is not among them.
+bool TakeOut(std::vector<int32_t>& handles, int32_t handle) {
+  const auto it = std::find(handles.begin(), handles.end(), handle);
+  if (it == handles.end()) return false;
+  handles.erase(it);
+  return true;
+}
+
+// Replays the log of one CopyBitmap call and checks how it let go of what it held: a surface is
+// deleted only once the objects it replaced are back, a new bitmap that is not returned goes
+// before any surface, and a palette goes after every surface. Which of the two surfaces goes first
+// is left open.
+//   copy        what the call returned, 0 for none
+//   releasable  the caller's palette when the options let the call release it, otherwise 0
+//   palette     what the palette argument holds after the call
+void ExpectOrderlyRelease(const std::vector<CallRecord>& log, gdi::HBITMAP copy,
+                          gdi::HPALETTE releasable, gdi::HPALETTE palette) {
+  // Made by the call and not yet released.
+  std::vector<int32_t> surfaces, bitmaps, palettes;
+  // Made by the call and not yet undone.
+  std::vector<Selection> selections;
+  bool surfaceDeleted = false;
+
+  for (const CallRecord& r : log) {
+    switch (r.call) {
+      // A creation or selection that failed returns 0 and leaves nothing to release.
+      case Call::CreateCompatibleDC:
+        if (r.result != 0) surfaces.push_back(r.result);
+        break;
+      case Call::CreateCompatibleBitmap:
+      case Call::CreateBitmap:
+      case Call::CreateDIBSection:
+        if (r.result != 0) bitmaps.push_back(r.result);
+        break;
+      case Call::CreateHalftonePalette:
+        if (r.result != 0) palettes.push_back(r.result);
+        break;
+      case Call::SelectObject: {
+        if (r.result == 0) break;
+        // Putting a replaced object back passes it as the argument and returns the object that
+        // had taken its place, so the two handles appear the other way round.
+        const auto undone =
+            std::find_if(selections.begin(), selections.end(), [&](const Selection& s) {
+              return s.surface == r.arg0 && s.object == r.result && s.replaced == r.arg1;
+            });
+        if (undone != selections.end()) {
+          selections.erase(undone);
+        } else {
+          selections.push_back({r.arg0, r.arg1, r.result});
+        }
+        break;
+      }
+      case Call::DeleteDC:
+        if (r.arg0 == 0) break;
+        EXPECT_NE(r.result, 0) << "deletion of a surface refused";
+        EXPECT_TRUE(TakeOut(surfaces, r.arg0)) << "surface not made by the call";
+        EXPECT_FALSE(std::any_of(selections.begin(), selections.end(),
+                                 [&](const Selection& s) { return s.surface == r.arg0; }))
+            << "surface deleted before its replaced objects were back";
+        surfaceDeleted = true;
+        break;
+      case Call::DeleteObject:
+        if (r.arg0 == 0) break;
+        EXPECT_NE(r.result, 0) << "deletion of an object refused";
+        EXPECT_FALSE(std::any_of(selections.begin(), selections.end(),
+                                 [&](const Selection& s) { return s.object == r.arg0; }))
+            << "object deleted while selected";
+        if (TakeOut(bitmaps, r.arg0)) {
+          EXPECT_FALSE(surfaceDeleted) << "new bitmap deleted after a surface";
+        } else {
+          EXPECT_TRUE(surfaces.empty()) << "palette deleted before the surfaces";
+          // What the call did not make can only be the caller's palette.
+          if (!TakeOut(palettes, r.arg0)) {
+            EXPECT_EQ(r.arg0, releasable) << "released an object that was not the call's to release";
+          }
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  EXPECT_TRUE(surfaces.empty()) << "surface never deleted";
+  EXPECT_TRUE(selections.empty()) << "selection never undone";
+  // The copy is the one bitmap that may outlive the call, and it must come from this very log.
+  std::vector<int32_t> kept;
+  if (copy != 0) kept.push_back(copy);
+  EXPECT_EQ(bitmaps, kept);
+  // A palette made and not released must be the one handed back.
+  for (const int32_t made : palettes) EXPECT_EQ(made, palette) << "palette kept but not handed back";
 }
 
 // --- shape of the copy ------------------------------------------------------
@@ -242,7 +345,9 @@
   // end at 0, because the source could not be selected.
   for (int32_t depth : {0, 8}) {
     int32_t palette = 0;
+    gdi::testing::StartCallLog();
     EXPECT_EQ(CopyBitmap(src.get(), 0, 0, 0, depth, gdi::HALFTONE, palette, 2), 0);
+    ExpectOrderlyRelease(gdi::testing::StopCallLog(), 0, 0, palette);
     EXPECT_EQ(palette, 0);
     EXPECT_EQ(gdi::GetSelectedBitmap(holder), src.get());
   }
@@ -300,6 +405,7 @@
       CopyBitmap(src.get(), c.kind, 0, 0, c.depth, gdi::HALFTONE, palette, c.options));
   const std::vector<CallRecord> log = gdi::testing::StopCallLog();
   ASSERT_TRUE(copy);
+  ExpectOrderlyRelease(log, copy.get(), c.callerAlive ? 0 : caller, palette);
   copy.reset();
 
   if (c.back == Back::Unchanged) {
@@ -352,6 +458,7 @@
   const std::vector<CallRecord> log = gdi::testing::StopCallLog();
   ASSERT_TRUE(copy);
   EXPECT_EQ(palette, pal.get());
+  ExpectOrderlyRelease(log, copy.get(), 0, palette);
 
   const gdi::BITMAPINFO info = Format(copy.get());
   EXPECT_EQ(info.bmiHeader.biBitCount, 8);
@@ -385,6 +492,7 @@
     const std::vector<CallRecord> log = gdi::testing::StopCallLog();
     ASSERT_TRUE(copy) << kind;
     EXPECT_EQ(palette, notAPalette.get());
+    ExpectOrderlyRelease(log, copy.get(), 0, palette);
     for (const CallRecord& r : log) {
       // The object is the second argument of SelectObject but the first of DeleteObject, hence the
       // different fields.
@@ -431,6 +539,7 @@
   const std::vector<CallRecord> log = gdi::testing::StopCallLog();
   ASSERT_TRUE(copy);
 
+  ExpectOrderlyRelease(log, copy.get(), 0, palette);
   const auto blits = Only(log, Call::BitBlt);
   const auto stretches = Only(log, Call::StretchBlt);
   const auto modes = Only(log, Call::SetStretchBltMode);
@@ -549,6 +658,9 @@
     {"ColourTableQueryGoesOn", Src::Section8, 2, 3, 8, Call::GetDIBits, 1, true},
     {"Stretch", Src::Section24, 0, 3, 8, Call::StretchBlt, 0, false},
     {"PlainCopy", Src::Screen32, 2, 6, 8, Call::BitBlt, 0, false},
+    // Kind 1 has the palette selected into the copy's surface when the transfer fails.
+    {"StretchUnderPalette", Src::Screen32, 1, 3, 8, Call::StretchBlt, 0, false},
+    {"PlainCopyUnderPalette", Src::Screen32, 1, 6, 8, Call::BitBlt, 0, false},
     {"NoHalftonePaletteGoesOn", Src::Screen32, 1, 6, 8, Call::CreateHalftonePalette, 0, true},
     {"PaletteCountGoesOn", Src::Screen32, 2, 6, 8, Call::GetObjectA, 1, true},
     {"StretchModeGoesOn", Src::Screen32, 0, 3, 0, Call::SetStretchBltMode, 0, true},
@@ -564,11 +676,14 @@
   // Armed after the source is painted and read, so the skip starts counting at CopyBitmap's first
   // call.
   gdi::testing::FailNext(c.call, c.skip);
+  gdi::testing::StartCallLog();
   gdi::UniqueBitmap copy(
       CopyBitmap(src.get(), c.kind, c.width, 4, c.depth, gdi::HALFTONE, palette, 0));
+  const std::vector<CallRecord> log = gdi::testing::StopCallLog();
   // Cleared before the checks, which select and read the source again and must not meet a leftover
   // failure.
   gdi::testing::ClearFailures();
+  ExpectOrderlyRelease(log, copy.get(), 0, palette);
   EXPECT_EQ(static_cast<bool>(copy), c.result);
   EXPECT_EQ(palette, 0);
   copy.reset();
@@ -581,6 +696,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CopyFault, ::testing::ValuesIn(kFaults),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Option 0 uses the caller's palette and option 1 a new one beside it. Neither lets the call
+// release the caller's, so it must survive the failure and stay in the argument.
+TEST_F(CopyBitmapTest, FailedTransferKeepsTheCallersPalette) {
+  gdi::UniqueBitmap src = MakeSource(Src::Screen32, 6, 4);
+  gdi::UniqueBitmap caller(MakePalette(Entries(16)));
+  ASSERT_TRUE(caller);
+  for (int32_t kind : {1, 2}) {
+    for (int32_t options : {0, 1}) {
+      // Width 6 is the source's own and takes the plain copy; width 3 needs the scaled one.
+      for (int32_t width : {6, 3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << ", options " << options << ", width " << width);
+        int32_t palette = caller.get();
+        gdi::testing::FailNext(width == 6 ? Call::BitBlt : Call::StretchBlt);
+        gdi::testing::StartCallLog();
+        gdi::UniqueBitmap copy(
+            CopyBitmap(src.get(), kind, width, 4, 8, gdi::HALFTONE, palette, options));
+        const std::vector<CallRecord> log = gdi::testing::StopCallLog();
+        gdi::testing::ClearFailures();
+        EXPECT_FALSE(copy);
+        ExpectOrderlyRelease(log, copy.get(), 0, palette);
+        EXPECT_EQ(palette, caller.get());
+        EXPECT_EQ(gdi::GetObjectType(caller.get()), gdi::OBJ_PAL);
+        EXPECT_EQ(gdi::testing::LiveObjects(gdi::testing::ObjKind::Palette), 1);
+        EXPECT_TRUE(Selectable(src.get()));
+      }
+    }
+  }
+}
 
 struct ErrorCase {
   const char* name;
@@ -623,13 +768,17 @@
   int32_t error = 0;
   // Stays 0 if the call throws, so the owner built after the try block is then empty.
   gdi::HBITMAP result = 0;
+  gdi::testing::StartCallLog();
   try {
     result = CopyBitmap(src.get(), c.kind, c.width, c.height, c.depth, gdi::HALFTONE, palette,
                         c.options);
   } catch (const rt::Error& e) {
     error = e.number();
   }
+  // Stopped after the catch, so that the log also holds what a throwing call released.
+  const std::vector<CallRecord> log = gdi::testing::StopCallLog();
   gdi::UniqueBitmap copy(result);
+  ExpectOrderlyRelease(log, copy.get(), c.callerAlive ? 0 : caller, palette);
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(static_cast<bool>(copy), c.made);
   // A full table must be declared with its 256 entries, the largest count an 8-bit section can
